In the hostile image tests, the cases for untrusted block framing and for undecodable file contents are hard to read and easy to break. Each case is a callback that writes only part of an image, and the test body supplies the rest. In the framing test, the body even compares the case's display name to decide whether a sound file follows the damage, so rewording a label changes the tested bytes. Each of these cases should state its complete image in one place, and labels should only label. The images and the expected results must stay the same.

I start with what a framing case means today. Its row in the table holds a label, a `std::function` that takes an `ImageBuilder&`, and an expected error. The callback writes only the block after the broken entry. The loop writes everything else: it creates the builder, adds "first" with the contents "ok", adds the entry for "broken", runs the callback, and then decides whether to add a file called "after".

That last decision is the real weakness. The loop turns `c.name` into a `std::string` and compares it with "short block header" and "stored size past the end". If the label is neither of those, "after" is appended. The label looks like text for `SCOPED_TRACE`, but it also selects the bytes under test, and nothing in the table says so.

Take the short header case. Its callback writes five raw bytes, and because the label matches, the image ends there, inside a block header. If somebody rewords the label to "block header cut short", the comparison no longer matches and "after" is appended. A reader of 16 header bytes then gets the five bytes plus the first eleven bytes of the next entry, so the image no longer has a short header at all.

What makes this worse is that the test might not notice. The expected error is `FOE_BAD_FORMAT` in every row, and a header assembled from unrelated bytes may well be refused with that same error. I would have to check the decoder to know for certain, but a test should not depend on that. A case can quietly stop testing what its label promises, and that is the failure I want to rule out.

The second table has a milder form of the same problem. Its callbacks write the blocks of "odd", while the loop adds the entry before them and "after" behind them. No label is compared there, but the comment above the table talks about stepping past "odd" to "after", and neither entry appears in any row. To know what recovery reads, I have to combine the row with the loop in my head.

The smallest repair would be a boolean column in the framing table that says whether a sound entry follows. That would remove the string comparison, but the image would still be spread over a callback, a flag and the loop. The reader would have to learn what the flag does before seeing the bytes. I prefer to have no flag, because the presence of "after" is itself part of the image.

So each row holds the finished image as a `std::string`. The builder's methods return the builder, so a complete image is a single chain that ends in `bytes()`, which is how images are composed elsewhere with this class. The rows that need a sound file behind the damage say `.File(u"after", "not reached")` themselves, and the two that must end inside the block simply stop. The callbacks bring no benefit then, because nothing has to be delayed until the loop runs.

The start of each image is still shared, and I do not want to repeat it in every row. Two small functions beside the test constants supply it. `WithBrokenFile` returns a builder holding "first" and the entry of "broken", and `WithOddFile` returns one holding the entry of "odd". Both return by value, so every row extends its own copy and no case can leak bytes into another one.

I considered keeping the shared "after" of the second table in the loop, since all five rows need it. The price of moving it is one repeated call per row. I accept that, because both tables then follow one rule: the row is the image, and the loop only recovers it and checks the outcome. A future case that must end right after "odd" can then be written without touching the loop.

Lifetimes deserve a look, because `bytes()` returns a reference into the builder and the builder in each row is a temporary. The `image` member is a `std::string` held by value, so the bytes are copied during initialization while the temporary still exists. Had the member been a reference or a `std::string_view`, it would dangle by the time the loop reads it. The helpers are safe for a similar reason: the chain yields a reference to a temporary, but the return type is a value, so a copy is made before that temporary goes.

The bytes must not change, so I follow two rows through. For "stored size past the end", the present loop writes "first", the entry of "broken", a block header that claims 5000 stored bytes, and "xyz", and then the label comparison suppresses "after". The new row makes the same calls in the same order and stops after "xyz". Recovery gets an identical image, and the expectations are still one `FOE_BAD_FORMAT` failure and a destination that holds only "first".

For "rawSize under the contents", the present code writes the entry of "odd", a block with "kept" whose stored raw size is 2, an empty last block, and then "after" containing "reached". The new row chains exactly those calls. The outcome is again one `FOE_BAD_FORMAT` failure, with "after" restored and "odd" absent. The order matters because the builder appends record by record, and I keep it the same in all ten rows.

The comments have to move along with the code. The one that says each case writes only a block header becomes false, and the one in the loop about the two unfinished cases loses its place. I fold both into the comment above the framing table, which then explains why some rows end early. The comment on the second table only needs to say that a row is a whole image; its explanation of what is wrong with the contents still holds. The `<functional>` include can go, since these two tables are its only reason to be there.

As for what pins this down, the existing assertions already do: the queued failures and the snapshot of the destination are compared for every case, and I leave those expectations as they are. One small difference is that all images of a table are now built before its first case runs, so the block of 65537 bytes is in memory a little longer, which does not matter here. I add no new case, because the aim is that the ten present ones keep testing exactly what their labels say.

@@ -2,7 +2,6 @@
 // write nothing outside the destination.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -18,6 +17,17 @@
 
 constexpr const char* kPassword = "hostile1";
 constexpr const char* kImage = "/img/x.dfi";
+
+// The start of an image: the sound file "first", then the entry of the file "broken", whose block
+// is left for the case to add.
+test::ImageBuilder WithBrokenFile() {
+  return test::ImageBuilder(kPassword).File(u"first", "ok").Entry(kEntryFile, 0x20, u"broken");
+}
+
+// The start of an image: the entry of the file "odd", whose blocks are left for the case to add.
+test::ImageBuilder WithOddFile() {
+  return test::ImageBuilder(kPassword).Entry(kEntryFile, 0x20, u"odd");
+}
 
 // Victim files beside the destination and at the root are part of Outside(), so a write through
 // ".." or an absolute path shows up as a change.
@@ -142,32 +152,33 @@
 TEST_F(HostileImageTest, BlockFramingThatCannotBeTrustedStopsTheRecovery) {
   struct Case {
     const char* name;
-    std::function<void(test::ImageBuilder&)> block;
+    std::string image;
     FILE_OPERATION_ERROR expected;
   };
-  // Each case writes only a block header, sometimes with a few bytes, after the broken entry;
-  // "first" must be restored before it.
+  // Each case is a whole image. "first" must be restored; the block of "broken" is only a header,
+  // sometimes with a few bytes, or part of one. Two cases must end inside that block, so nothing
+  // follows it there; in the others the sound file "after" follows and must not be reached.
   const Case cases[] = {
-      {"stored size over the buffer", [](test::ImageBuilder& b) { b.BlockHeader(10, 78656, 1, DFI_MAGIC); },
-       FOE_BAD_FORMAT},
-      {"huge stored size", [](test::ImageBuilder& b) { b.BlockHeader(10, 0xFFFFFFFF, 1, DFI_MAGIC); },
-       FOE_BAD_FORMAT},
-      {"stored size past the end", [](test::ImageBuilder& b) { b.BlockHeader(10, 5000, 1, DFI_MAGIC).Raw("xyz"); },
-       FOE_BAD_FORMAT},
-      {"wrong block magic", [](test::ImageBuilder& b) { b.BlockHeader(0, 0, 1, 0x12345678); }, FOE_BAD_FORMAT},
-      {"short block header", [](test::ImageBuilder& b) { b.Raw("\x5F\xC9\x5B\xD6\x01"); }, FOE_BAD_FORMAT},
+      {"stored size over the buffer",
+       WithBrokenFile().BlockHeader(10, 78656, 1, DFI_MAGIC).File(u"after", "not reached").bytes(),
+       FOE_BAD_FORMAT},
+      {"huge stored size",
+       WithBrokenFile().BlockHeader(10, 0xFFFFFFFF, 1, DFI_MAGIC).File(u"after", "not reached").bytes(),
+       FOE_BAD_FORMAT},
+      {"stored size past the end",
+       WithBrokenFile().BlockHeader(10, 5000, 1, DFI_MAGIC).Raw("xyz").bytes(),
+       FOE_BAD_FORMAT},
+      {"wrong block magic",
+       WithBrokenFile().BlockHeader(0, 0, 1, 0x12345678).File(u"after", "not reached").bytes(),
+       FOE_BAD_FORMAT},
+      {"short block header",
+       WithBrokenFile().Raw("\x5F\xC9\x5B\xD6\x01").bytes(),
+       FOE_BAD_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearDestination();
-    test::ImageBuilder image(kPassword);
-    image.File(u"first", "ok").Entry(kEntryFile, 0x20, u"broken");
-    c.block(image);
-    // These two cases must end inside the block, so nothing is appended; in the others a sound
-    // entry follows and must not be reached.
-    if (std::string(c.name) != "short block header" && std::string(c.name) != "stored size past the end")
-      image.File(u"after", "not reached");
-    EXPECT_EQ(Recover(image.bytes()), (Failures{{kImage, c.expected}}));
+    EXPECT_EQ(Recover(c.image), (Failures{{kImage, c.expected}}));
     EXPECT_EQ(test::Snapshot(mem, "/work/dest"), (Tree{{"first", "ok"}}));
   }
 }
@@ -175,32 +186,39 @@
 TEST_F(HostileImageTest, FilesWhoseBlocksDoNotDecodeAreLeftOut) {
   struct Case {
     const char* name;
-    std::function<void(test::ImageBuilder&)> blocks;
+    std::string image;
     bool restored;  // "odd" holds "kept" without an error
   };
-  // Every case is framed soundly, so recovery can step past "odd" to "after". Only the contents
-  // are wrong: more than 65536 plain bytes, empty stored data, or a rawSize that disagrees with
-  // the plain length. An empty block ends the file early and keeps "kept".
+  // Each case is a whole image, framed soundly, so recovery can step past "odd" to "after". Only
+  // the contents are wrong: more than 65536 plain bytes, empty stored data, or a rawSize that
+  // disagrees with the plain length. An empty block ends the file early and keeps "kept".
   const Case cases[] = {
       {"more than 64 KiB in one block",
-       [](test::ImageBuilder& b) { b.Block(std::string(65537, 'z'), false).Block("tail", true); }, false},
+       WithOddFile()
+           .Block(std::string(65537, 'z'), false)
+           .Block("tail", true)
+           .File(u"after", "reached")
+           .bytes(),
+       false},
       {"empty stored data",
-       [](test::ImageBuilder& b) { b.Block("kept", false).BlockHeader(0, 0, 0, DFI_MAGIC).Block("t", true); },
+       WithOddFile()
+           .Block("kept", false)
+           .BlockHeader(0, 0, 0, DFI_MAGIC)
+           .Block("t", true)
+           .File(u"after", "reached")
+           .bytes(),
        false},
-      {"rawSize over the contents", [](test::ImageBuilder& b) { b.Block("kept", true, 65536); }, false},
-      {"rawSize under the contents", [](test::ImageBuilder& b) { b.Block("kept", false, 2).Block("", true); },
-       false},
-      {"an empty block ends the file", [](test::ImageBuilder& b) { b.Block("kept", false).Block("", false); },
-       true},
+      {"rawSize over the contents",
+       WithOddFile().Block("kept", true, 65536).File(u"after", "reached").bytes(), false},
+      {"rawSize under the contents",
+       WithOddFile().Block("kept", false, 2).Block("", true).File(u"after", "reached").bytes(), false},
+      {"an empty block ends the file",
+       WithOddFile().Block("kept", false).Block("", false).File(u"after", "reached").bytes(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearDestination();
-    test::ImageBuilder image(kPassword);
-    image.Entry(kEntryFile, 0x20, u"odd");
-    c.blocks(image);
-    image.File(u"after", "reached");
-    Failures failures = Recover(image.bytes());
+    Failures failures = Recover(c.image);
     // A failed file is left out entirely rather than written in part. The image still reports
     // exactly one bad-format failure, and recovery goes on.
     EXPECT_EQ(failures, (c.restored ? Failures{} : Failures{{kImage, FOE_BAD_FORMAT}}));
